Toast content is always escaped before it goes to the notification server, because some servers read the body as markup. Servers that show the body as plain text then display the escapes literally: "a<b & c" appears as "a&lt;b &amp; c". A server can state whether it reads markup, so the notifier should respect that: plain content for a server that says it does not, escaped content for one that does or gives no usable answer. Toasts without &, < or > should cause no extra traffic, and a toast should still stay within the configured call timeout.

The worker currently prepares the body in one way only. In handle, body is the result of desktopNotificationBody(toast.content), which replaces &, < and > with entities, and that text goes into the Notify call whatever server is listening. The comment above desktopNotificationBody gives the reason, which is that servers may read the body as markup. The word "may" is the weak point, because a server that does not read markup has no reason to turn the entities back into characters.

Take a toast whose content is "a<b & c". The present lines send "a&lt;b &amp; c" to every server. One that parses markup shows the intended text, but one that prints the body verbatim shows the entities. The user sees mangled text although the toast counts as delivered, so neither the statistics nor the outcome from WaitHandled hints at the problem.

The notification interface already has a way to find out. GetCapabilities takes no arguments and returns an array of strings, and "body-markup" in that array means that the server interprets markup in the body. With that answer the worker can choose between the two forms. For a server that answers with "body" and "persistence", "a<b & c" goes out unchanged. For one that also lists "body-markup", it goes out as "a&lt;b &amp; c", exactly as today.

Dropping the escaping altogether would be simpler, but it would break the servers it exists for, since a bare < can start a tag and make text disappear. An option in DesktopNotifierOptions would push the question onto the user, who is unlikely to know what the desktop's server supports. The server is the only party that knows, so I ask it.

The next question is when to ask. Asking once per connection and remembering the answer looks cheaper, but the connection is to the bus and not to the server, so the server behind org.freedesktop.Notifications can be replaced while the connection lasts, and a remembered answer would then be wrong. It would also need per-connection state, and the class keeps only the bus pointer. Asking per toast avoids both problems.

Asking per toast is acceptable because most toasts do not need it. Escaped and plain text differ only when the content holds one of the three characters, so comparing body with toast.content tells me whether the answer matters. A toast with the content "almost full" makes one call, as now. An empty content compares equal as well, so a toast without that member also causes no question.

An unclear answer needs a safe default, and the safe default is today's behaviour. readsBodyMarkup therefore returns false only when the server returns an array of strings, the array is read to its end and "body-markup" is not in it. If the request cannot be built, the call fails, the reply has another type or reading breaks off midway, it returns true and the body stays escaped. An empty array is a complete answer without the entry, so it leads to plain text.

A failed question must not count as a failed toast. A minimal server may implement Notify and reject GetCapabilities as an unknown method, and its toasts are shown today. So the question's own error is discarded, and Notify alone decides whether the toast is delivered. If no server owns the name, Notify is refused too, and its reason goes through failed as before. One small difference remains: if the connection breaks during the question, the reason recorded is the one Notify then meets, which probably words the loss differently.

Time needs care, because Stop joins the worker and its comment promises a wait of as long as callTimeout. Two calls with the full limit each could double that. I give the question at most half of the limit, then subtract the time it took from what Notify may use. With the default of 2000 ms, the question may take 1000 ms. If it is answered in 10 ms, Notify still has about 1990 ms, and if it times out, Notify has 1000 ms.

The subtraction has one trap. sd-bus takes a timeout of 0 as a request for its own default, so a budget that runs down to 0 would lengthen the wait instead of ending it. Capping the deducted time at usec / 2 keeps a nonzero limit nonzero even if the thread is scheduled late. If callTimeout is itself 0, both halves are 0 and sd-bus applies its default to each call, which fits what that setting already means. I measure with steady_clock and not with clock_, because this is real waiting on a socket, and an injected clock need not move during it.

The cost of the split is that a server which is slow on both calls can now miss the limit for a toast with special characters. A server needing 1500 ms for each answer fits Notify into 2000 ms today, but would probably not manage it after a question that ran out at 1000 ms. I accept this, because the alternative is a longer Stop, and a server that slow should be rare.

Two calls now need the same treatment of sd_bus_error and of the reply, so I move that part of handle into a file-local callServer, which returns the reply and the reason text. The wording of the reason is built as before: the error's name, then its message if there is one, or the errno text. Building Notify moves into sendNotify with the same argument order and the same "cannot build the call: " prefix. A unique_ptr with a small deleter releases the messages, which matters because readsBodyMarkup has several early returns. Both helpers release their messages before handle reaches failed, so the connection is closed with none still held here, as today.

Everything stays in this one file. desktopNotificationBody keeps its signature and result, because a test compares its output directly, and only its comment changes to say when the escaped form is used. The application posts toasts through Post and reads outcomes through WaitHandled, and neither needs to change. The comments at the top of the file and in Stop also have to mention that a toast can now take two calls.

Tests should use a small server on a private bus address and compare the body it receives. For "a<b & c", a list without "body-markup" should give the plain text, while a list with it, an unknown-method error and a reply of the wrong type should each give the escaped text, all of them delivered. A toast with the content "almost full" should produce no GetCapabilities call. A server that never answers the question but does answer Notify should still yield a delivery, and the total should stay near callTimeout.

@@ -1,7 +1,9 @@
 /*
  * Shows toasts as desktop notifications over D-Bus without making the posting thread wait for the
  * bus. Post queues a numbered toast, one worker thread takes them in order, connects when it has
- * no connection and sends the call, and settle publishes the outcome to WaitHandled. The mutex
+ * no connection and sends the call, and settle publishes the outcome to WaitHandled. For a toast
+ * whose content holds &, < or > the worker first asks the server whether it reads markup, and the
+ * content is escaped unless the server says that it does not. The mutex
  * guards the queue, the numbers, the statistics and the last outcome. The connection and the
  * memory of the last failure are used by the worker alone and therefore need no lock. Stop
  * discards what is still queued and joins the worker.
@@ -11,7 +13,9 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -22,11 +26,84 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// Listed by GetCapabilities when the server interprets markup in the body.
+constexpr std::string_view kMarkupCapability = "body-markup";
 
 sd_bus* asBus(void* p) { return static_cast<sd_bus*>(p); }
 
 // sd-bus returns errors as negative errno values.
 std::string errnoText(int negErr) { return std::strerror(negErr < 0 ? -negErr : negErr); }
+
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// What came of one call: the reply, or the reason why there is none. The reason is "" when the
+// server answered.
+struct CallResult {
+  MessagePtr reply;
+  std::string reason;
+};
+
+// Waits for the answer for at most usec microseconds. With 0, sd-bus applies its own default
+// timeout.
+CallResult callServer(sd_bus* bus, sd_bus_message* m, uint64_t usec) {
+  CallResult result;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int r = sd_bus_call(bus, m, usec, &error, &reply);
+  result.reply.reset(reply);
+  if (r < 0) {
+    if (sd_bus_error_is_set(&error)) {
+      result.reason = error.name != nullptr ? error.name : "";
+      if (error.message != nullptr && *error.message != '\0') result.reason += ": " + std::string(error.message);
+    } else {
+      result.reason = errnoText(r);
+    }
+  }
+  // The error's texts were copied into the reason above, so it can be freed here.
+  sd_bus_error_free(&error);
+  return result;
+}
+
+// Asks the server whether it reads the body as markup. Only a list of capabilities read to its
+// end without the markup entry is a no. Without a usable answer the result is yes, because a
+// stray entity is a smaller harm than text lost in a tag.
+bool readsBodyMarkup(sd_bus* bus, uint64_t usec) {
+  sd_bus_message* m = nullptr;
+  const int built = sd_bus_message_new_method_call(bus, &m, kService, kPath, kInterface, "GetCapabilities");
+  const MessagePtr call(m);
+  if (built < 0) return true;
+  const CallResult answer = callServer(bus, call.get(), usec);
+  if (!answer.reason.empty() || answer.reply == nullptr) return true;
+  if (sd_bus_message_enter_container(answer.reply.get(), 'a', "s") <= 0) return true;
+  const char* capability = nullptr;
+  int r = 0;
+  while ((r = sd_bus_message_read_basic(answer.reply.get(), 's', &capability)) > 0) {
+    if (capability == kMarkupCapability) return true;
+  }
+  // 0 is the end of the list, a negative value a list that could not be read.
+  return r < 0;
+}
+
+// Returns "" when the server answered Notify, otherwise the reason why it did not.
+std::string sendNotify(sd_bus* bus, const std::string& title, const std::string& body, uint8_t urgency,
+                       uint64_t usec) {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kInterface, "Notify");
+  const MessagePtr call(m);
+  // The order is fixed by Notify: application name, id to replace (0 for none), icon, summary,
+  // body, then actions, hints and expiry, where -1 leaves the time to the server.
+  if (r >= 0) r = sd_bus_message_append(m, "susss", kDesktopNotifierAppName, 0u, "", title.c_str(), body.c_str());
+  if (r >= 0) r = sd_bus_message_append(m, "as", 0);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "urgency", "y", urgency);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_append(m, "i", static_cast<int32_t>(-1));
+  if (r < 0) return "cannot build the call: " + errnoText(r);
+  return callServer(bus, call.get(), usec).reason;
+}
 
 // A missing or non-string member becomes "", so an incomplete toast is still posted.
 std::string textMember(const json& j, const char* key) {
@@ -37,7 +114,8 @@
 
 }  // namespace
 
-// Notification servers may read the body as markup, so plain text has to be escaped: "a<b & c"
+// The body for every server that has not said it shows plain text; handle sends the content as it
+// is to one that has. A server may read the body as markup, so plain text is escaped: "a<b & c"
 // becomes "a&lt;b &amp; c". The title is sent as it is, because the summary is plain text.
 std::string desktopNotificationBody(std::string_view content) {
   std::string out;
@@ -119,7 +197,8 @@
   }
   thread_.request_stop();
   cv_.notify_all();
-  // A call in progress is not interrupted, so this can wait for as long as callTimeout.
+  // A toast in progress is not interrupted, so this can wait for as long as callTimeout, which
+  // covers the question about markup and Notify together.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -202,40 +281,22 @@
     bus_ = bus;
   }
 
-  sd_bus_message* m = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const std::string body = desktopNotificationBody(toast.content);
-  int r = sd_bus_message_new_method_call(asBus(bus_), &m, kService, kPath, kInterface, "Notify");
-  // The order is fixed by Notify: application name, id to replace (0 for none), icon, summary,
-  // body, then actions, hints and expiry, where -1 leaves the time to the server.
-  if (r >= 0) r = sd_bus_message_append(m, "susss", kDesktopNotifierAppName, 0u, "", toast.title.c_str(), body.c_str());
-  if (r >= 0) r = sd_bus_message_append(m, "as", 0);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "urgency", "y", desktopNotificationUrgency(toast.level));
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_append(m, "i", static_cast<int32_t>(-1));
-  std::string reason;
-  if (r < 0) {
-    reason = "cannot build the call: " + errnoText(r);
-  } else {
-    // Milliseconds to microseconds: 5000 becomes 5000000. With 0, sd-bus applies its own default
-    // timeout.
-    const uint64_t usec = static_cast<uint64_t>(options_.callTimeout.count()) * 1000;
-    r = sd_bus_call(asBus(bus_), m, usec, &error, &reply);
-    if (r < 0) {
-      if (sd_bus_error_is_set(&error)) {
-        reason = error.name != nullptr ? error.name : "";
-        if (error.message != nullptr && *error.message != '\0') reason += ": " + std::string(error.message);
-      } else {
-        reason = errnoText(r);
-      }
-    }
-  }
-  // The error's texts were copied into reason above, so it can be freed here.
-  sd_bus_error_free(&error);
-  if (reply != nullptr) sd_bus_message_unref(reply);
-  if (m != nullptr) sd_bus_message_unref(m);
+  // Milliseconds to microseconds: 5000 becomes 5000000.
+  uint64_t usec = static_cast<uint64_t>(options_.callTimeout.count()) * 1000;
+  std::string body = desktopNotificationBody(toast.content);
+  // Without &, < or > both forms are the same and the server need not be asked.
+  if (body != toast.content) {
+    // Real time, not clock_: this measures a wait for the bus.
+    const auto asked = std::chrono::steady_clock::now();
+    if (!readsBodyMarkup(asBus(bus_), usec / 2)) body = toast.content;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
+    // Notify gets the rest of the time. At least half is left, so a limit never shrinks to 0,
+    // which sd-bus would take as its own default.
+    usec -= std::min(static_cast<uint64_t>(spent.count()), usec / 2);
+  }
+  // Notify alone decides the outcome; a question that failed only leaves the body escaped.
+  const std::string reason =
+      sendNotify(asBus(bus_), toast.title, body, desktopNotificationUrgency(toast.level), usec);
   if (!reason.empty()) {
     failed(reason);
     return settle(toast.number, false, reason);
